When the eventfd or a quiet thread cannot be created, the bus throws std::bad_alloc, so exhausted descriptors or a thread limit look like a memory shortage. Before the same exception is thrown, standard error should say which call failed and why, so the real limit can be found.

Two system calls have their failures turned into std::bad_alloc here. start_quiet_thread gets an error number back from pthread_create, compares it with 0 and then drops it. The Dispatcher constructor only tests whether wake_ is valid after eventfd() and never looks at errno. std::bad_alloc has no room for a cause, so whoever handles it can only conclude that memory ran out. Both calls, however, commonly fail for other reasons: eventfd() because the process has no free descriptor, and pthread_create because a thread limit has been reached.

The exception type has to stay, because the header promises that add() and start_quiet_thread may throw std::bad_alloc, and callers probably turn it into a status. Throwing std::system_error would carry the cause but would break that promise. The cause therefore goes to standard error, which is also where the producer's log lines go when no log function is given. One small helper writes the line and throws. It is marked [[noreturn]], so each check stays a single statement and neither place can log without throwing.

If eventfd() fails with EMFILE, which is 24 on Linux, the constructor today throws std::bad_alloc and leaves no trace. With the change it first writes "pcx: eventfd failed: Too many open files (24)" and then throws the same exception. If pthread_create returns EAGAIN, 11 on Linux, the line names pthread_create and gives that number with its text. The number is printed as well because the strerror text can depend on the locale.

The error source differs between the two places: pthread_create returns its error and does not promise to set errno, so the local variable error is passed there, while the constructor passes errno, which still holds what eventfd() left. In start_quiet_thread the line is written only after the caller's signal mask has been restored, so the write does not run with all signals blocked. UnixServer starts its thread through the same function, so a failure there produces the line too. A retry that fails again writes another line, which is acceptable on a path this rare. A test could lower the descriptor limit, then check that std::bad_alloc still arrives and that standard error names eventfd; a successful start should write nothing.

@@ -15,12 +15,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "bus/deadline.h"
 #include "bus/unix_events.h"
 
 namespace es_platform::bus {
+
+namespace {
+
+// Throws std::bad_alloc, which cannot carry a cause. So the system call that failed and its error
+// are written to standard error first: it is often a limit on descriptors or threads, not memory.
+[[noreturn]] void fail_start(const char* call, int error) {
+  std::fprintf(stderr, "pcx: %s failed: %s (%d)\n", call, std::strerror(error), error);
+  throw std::bad_alloc();
+}
+
+}  // namespace
 
 // All signals are blocked around pthread_create so that the new thread inherits a full mask. The
 // caller's mask is restored before a failed create is reported as std::bad_alloc.
@@ -30,7 +44,7 @@
   pthread_sigmask(SIG_SETMASK, &all, &before);
   const int error = pthread_create(thread, nullptr, run, argument);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (error != 0) throw std::bad_alloc();
+  if (error != 0) fail_start("pthread_create", error);
 }
 
 // Lives as long as the process: the thread may be delivering while exit handlers run.
@@ -41,7 +55,7 @@
 
 Dispatcher::Dispatcher() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   // A wake_ that tests false, as after a failed eventfd(), is reported as std::bad_alloc.
-  if (!wake_) throw std::bad_alloc();
+  if (!wake_) fail_start("eventfd", errno);
 }
 
 void Dispatcher::add(UnixEvents* events) {
